Error lines of the job log that go to standard error reach a service's systemd journal as ordinary messages, so filtering the journal by error priority misses them. Have them recorded there with error priority. Standard error that leads anywhere else must keep its present text.

When `gErrorLinesToStderr` is on and `isErrorText(text)` holds, `writeLog` trims the line, adds a newline and writes it to `stderr`. Nothing in those bytes states a severity. The journal therefore files the entry under the unit's default level, normally info, and `journalctl -p err` skips it. The tray window turns this echo on when no icon is shown, so for such a copy the journal is probably the first place an administrator looks.

The journal accepts a level prefix at the start of each line on a service's standard error, and `<3>` means error. That needs no new library and keeps the single `fwrite`, whereas the native journal API would add a dependency for one call. An unconditional prefix would put a stray `<3>` into terminals and redirected files, so I only add it when the stream really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode of that stream. The variable alone is not enough, because child processes inherit it even after their standard error is redirected. I therefore compare it with what `fstat` reports for `stderr`.

Take the line `[24.12.2013 02:00:41]  shop -> ERR: disk full`. Today it is written as it stands, followed by a newline, wherever `stderr` leads. Afterwards the journal receives `<3>[24.12.2013 02:00:41]  shop -> ERR: disk full`, and by default it strips the prefix before storing the message. A terminal or a pipe still gets the present bytes. If a text contains a line break, the journal makes one entry per line, so `ERR: a\nb` needs the prefix before `b` as well.

If `fstat` fails or the variable is missing, the echo stays plain. A unit with `SyslogLevelPrefix=false` would show the prefix as text, which I accept because that setting is a deliberate departure from the default. A test should redirect `stderr` to a file and check three cases: a matching `JOURNAL_STREAM`, a foreign value, and a two-line text under the matching value. The collector still receives `line` without any prefix.

@@ -27,6 +27,17 @@
 }
 
 std::atomic<bool> gErrorLinesToStderr{false};
+
+// True when standard error leads straight to the systemd journal:
+// JOURNAL_STREAM then holds its device and inode. The variable alone proves
+// nothing, a process with redirected output inherits it too.
+bool stderrIsJournal() {
+  struct stat err {};
+  if (::fstat(fileno(stderr), &err) != 0) return false;
+  const QByteArray id = QByteArray::number(qulonglong(err.st_dev)) + ':' +
+                        QByteArray::number(qulonglong(err.st_ino));
+  return qgetenv("JOURNAL_STREAM") == id;
+}
 
 class DataModuleNotifier : public LogNotifier {
 public:
@@ -137,7 +148,13 @@
   if (collect && fCollector && isErrorText(text))
     fCollector->append(line);
   if (gErrorLinesToStderr.load() && isErrorText(text)) {
-    const QByteArray echo = line.trimmed().toUtf8() + '\n';
+    QByteArray echo = line.trimmed().toUtf8();
+    if (stderrIsJournal()) {
+      // "<3>" is the journal's mark for an error; each line is its own entry.
+      echo.replace('\n', "\n<3>");
+      echo.prepend("<3>");
+    }
+    echo += '\n';
     std::fwrite(echo.constData(), 1, size_t(echo.size()), stderr);
     std::fflush(stderr);
   }
